The allocation counts miss aligned allocations in builds without a sanitizer. A `new` of an over-aligned type, such as one declared `alignas(64)`, adds nothing to either count, and neither do `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` on the count for every thread. A hot path can therefore allocate on each pass while its test still asserts 0. An aligned `operator new` should count on this thread as a plain one does, and each of these C functions should count on every thread. Callers should still get working storage and the usual failure results.

The helper keeps two counts. `Count` raises this thread's count where `operator new` allocates, and `CountAll` raises the count for every thread where the C library allocates. Outside a sanitizer build, both depend on the program replacing the allocation functions, so an allocation is counted only if it enters through a function that has been replaced.

The C library functions replaced today are the ones whose `__libc_` counterparts are declared: `malloc`, `calloc` and `realloc`. On the C++ side, the replaced forms of `operator new` take a size, with or without `std::nothrow_t`. None of these takes an alignment. Since C++17, a `new` expression for a type aligned more strictly than the default calls a different overload, the one with `std::align_val_t`. That overload still comes from the standard library, which normally gets its storage from `aligned_alloc` or `posix_memalign`. Such an allocation passes neither `Count` nor `CountAll`.

The failure is silent, and it errs in the worst direction. Several tests compare `AllocationsDuring` with 0 to prove that a hot path does not allocate. Suppose such a path creates one object of a type declared `alignas(64)` on each of 1000 passes. Today the result is 0 and the test passes. With the aligned overload replaced, the result is 1000 and the test fails, as it should. Nothing in the result of 0 hints that anything was missed.

The count for every thread has the same hole one level lower. If the work calls `posix_memalign(&p, 64, 256)` once, `AllocationsOnEveryThreadDuring` returns 0 today, because the call goes straight to the C library. It should return 1. This count exists to include what system libraries allocate, and those are free to use the aligned functions directly, so replacing only the C++ overloads would not be enough.

I follow the technique that is already in place. `realloc` calls `CountAll` and forwards to `__libc_realloc`, and glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` in the same way. `memalign`, `valloc` and `pvalloc` can each count and forward. The storage comes from the same allocator as before, so `std::free` accepts it without any bookkeeping. Building aligned storage by hand on top of `malloc` would need a hidden header in front of each block and a matching `free`, which is far more intrusive for a counter.

`aligned_alloc` and `posix_memalign` have no `__libc_` counterpart that I can rely on, so I build both on the replaced `memalign`. That also settles the counting: the one `CountAll` in `memalign` covers them, and they must not add a second one. Going through `__libc_memalign` also avoids the replaced `malloc`, so an aligned request cannot be counted twice even if the allocator serves a small alignment from its ordinary path.

These two functions have a contract about bad alignments that `memalign` does not enforce, since glibc's version rounds an odd alignment up. `posix_memalign` has to return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 4 fails the multiple test. An alignment of 24 passes it but is not a power of two. Zero also passes the multiple test, so the power-of-two check has to reject zero explicitly. In all three cases nothing is allocated and nothing should be counted.

For `aligned_alloc` I reject an alignment that is not a power of two with a null pointer and `errno` set to `EINVAL`. Recent glibc versions do this, while older ones round up, so a program that passes such a value would see the stricter behaviour everywhere. That seems the right choice, because the standard gives such a call no useful meaning. When memory runs out, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched.

On the C++ side the aligned overloads mirror the plain ones. The throwing form calls `Count`, asks for at least one byte and throws `std::bad_alloc` on failure; the `std::nothrow_t` form returns the null pointer instead. Both get their storage from `memalign` rather than `aligned_alloc`, because `memalign` does not require the size to be a multiple of the alignment. That avoids rounding the size up, which could overflow for a very large request. One such `new` then raises each active count by one, exactly as a plain `new` does through `std::malloc`.

The array forms need no replacement of their own. The library's aligned `operator new[]` calls the aligned `operator new`, so it reaches the new function. The matching `operator delete` overloads do need replacing, for the reason the comment on the non-throwing form already gives: whoever allocates should also be the one who frees. I add the aligned form, the sized aligned form and the aligned `std::nothrow_t` form, each calling `std::free`.

Two details concern compilation. `memalign` and `pvalloc` are declared in `<malloc.h>` and the error codes in `<cerrno>`, so both headers are needed. glibc declares these functions as non-throwing, and I mark the definitions `noexcept` so that they agree. `std::align_val_t` needs C++17, which the file already relies on, since `TCountingScope scope(Counting)` deduces its template argument. The power-of-two check sits next to the counters as a `constexpr` function. It is therefore implicitly inline, and GCC does not warn that it is unused in a sanitizer build, where the replacements are compiled out.

The only visible effect on callers is that a count can rise, and it rises only where the work makes an aligned allocation. A test that asserts 0 over such a path would begin to fail, and that failure would be a true finding. I expect the present tests to be unaffected, because sanitizer builds probably count these allocations already, but the ordinary build still has to be run to confirm it. The benchmarks may report higher numbers for the same reason.

A test should pin down that one `new` of an `alignas(64)` type gives 1 from both functions, in the throwing and the `std::nothrow` form, and that the address is a multiple of 64. It should also check that one call to each of the five C functions gives 1 on the count for every thread. Finally, `posix_memalign` with an alignment of 24 should return `EINVAL`, leave the pointer as it was and give a count of 0. The compiler may elide an unused `new`, so the test has to let the pointer escape.

@@ -1,7 +1,9 @@
 #include "support/AllocationCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,6 +29,12 @@
 {
     if (Counting)
         ++Allocations;
+}
+
+// What the C library's aligned functions demand of an alignment.
+constexpr bool IsPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 // Stops counting also when work throws.
@@ -56,13 +64,16 @@
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Every thread's count is taken where the C library allocates (the
-// resolver's and the system libraries' allocations count too), this
-// thread's where operator new allocates.
+// Every thread's count is taken where the C library allocates, aligned or
+// not (the resolver's and the system libraries' allocations count too),
+// this thread's where operator new allocates, aligned or not.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -80,6 +91,45 @@
 {
     CountAll();
     return __libc_realloc(p, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    CountAll();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    CountAll();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    CountAll();
+    return __libc_pvalloc(size);
+}
+
+// The next two are counted in memalign; a bad alignment allocates nothing.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 
@@ -91,6 +141,16 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned type's new comes here, not to the one above. memalign,
+// unlike aligned_alloc, takes a size that is no multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Count();
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
 // The non-throwing form too (std::stable_sort's buffer): otherwise the
 // library's would allocate what the delete below frees.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -99,6 +159,12 @@
     return std::malloc(size ? size : 1);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Count();
+    return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -110,6 +176,22 @@
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+// free takes what memalign allocated as well.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
